The quick-tap tests repeat themselves in ways that make them harder to read and extend. A tap's input script is spelled out by hand in both tests, with the frame and key written twice. Two helpers walk the dumped objects with nearly the same loop. The arrow test repeats the steps from playing the level to reading the ice character's position, and compares the key's name again to learn which way to expect movement. Please remove this duplication while keeping the same runs, scripts, checks and tolerances, so that another tapped key is easy to cover.

The point of these tests is that a key goes down and up within one frame, yet outside the header comment that fact lives only in hand-written script text. The Escape test writes 30 twice in a single string literal, and the arrow test concatenates 62 twice around `key`. If somebody changes one number and forgets the other, the script is still well formed but describes a held key, and the test probably still passes while no longer covering a quick tap. That is the strongest reason to tidy here.

I will add a small static `tap(frame, key)` to the fixture that takes the frame once and produces both lines. For `tap(30, "Escape")` the prefix is `30 key-`, so the result is `30 key-down Escape`, a newline, `30 key-up Escape` and a newline, which is exactly the present literal. For `tap(62, "Right")` it gives `62 key-down Right` and `62 key-up Right`, each ending in a newline, the same text that the concatenation builds today. The game therefore receives the same input as before.

The second repetition is in `tagged` and `shown`. Both iterate over `d["objects"]` and stop at the first object whose string field matches; they differ in the field name and in what they return. One `find(d, field, value)` covers the search, with `"tag"` or `"path"` passed in. I prefer that to a predicate parameter, because both callers want plain equality on one field and a lambda at each call would bring back some of the noise.

`shown` then becomes a lookup followed by a read of `activeInHierarchy`. The result for an absent path has to stay false, since `EXPECT_FALSE(shown(idle, "Canvas/PausePanel"))` accepts a panel missing from the dump as well as an inactive one. `o && ...` keeps that. If several objects share a path, the first one still decides. I read the field with `at`, as the position reads already do, so a dumped object without that field raises an exception instead of relying on the unchecked const `operator[]`.

The third repetition is the larger one. The arrow test plays 80 frames, asserts that the dump is an object, finds `PlayerIce`, asserts that it exists and reads its two coordinates, once for the idle run and again inside the loop. I will move that sequence into `playIce`, which returns the coordinates through two references. It has to return `void`, because the fatal gtest assertions expand to a plain `return`, and that is also why the coordinates cannot simply be its return value.

Moving fatal assertions into a helper has a known trap: they leave only the helper, and the test body would carry on with coordinates of zero. So both calls need `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations where the direct assertions stop it now. I will state this in the comment on `playIce`, since a future caller could easily miss it. Returning an optional position would avoid the trap, but then each call would need its own null check again, and the distinction between a bad dump and a missing character would be lost. The failure output does change slightly: the assertion is reported inside the helper, and the wrapper adds the calling line. `SCOPED_TRACE(key)` still names the arrow for a failure in the loop.

The last awkward part is `std::string(key) == "Right" ? dx : -dx`, which works out the direction from the key's name although the loop already lists the keys. Pairing each key with a sign puts the expectation beside the key. Suppose the idle `x0` is 1.0 and the Left run ends at 0.95. Then `dx` is about -0.05; the present expression negates it to 0.05, and `sign * dx` with a sign of -1 gives the same 0.05, which passes the 0.01 bound. If Left wrongly moved the character to 1.05, both forms give about -0.05 and the check fails.

`std::pair` needs `<utility>`, which I will include directly. Deducing the pair's types from the string literal and the integer gives the same type for both entries, so the braced list works in the range-based `for`. That deduction and the structured binding need C++17, which the file already requires through `std::filesystem`.

No new test case is needed, because the existing cases exercise the new helpers themselves. What they must keep pinning down is unchanged: more than 0.01 in the expected direction, less than 0.2 in total, `y` within 1e-3 of the idle run, and the paused state after Escape. I keep the absolute value in the 0.2 check, so that a long walk in the wrong direction is still reported as a walk as well.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -24,6 +25,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The input script of a quick tap: `key` goes down and up again within the one frame `frame`.
+  static std::string tap(int frame, const std::string& key) {
+    const std::string event = std::to_string(frame) + " key-";
+    return event + "down " + key + "\n" + event + "up " + key + "\n";
+  }
 
   // Level "1" for `frames` frames of 1/60 s under `script`, from a fresh store; the dump.
   Json play(const std::string& script, int frames) {
@@ -41,21 +48,31 @@
     std::ifstream in(dump);
     return in ? Json::parse(in, nullptr, false) : Json();
   }
-  static const Json* tagged(const Json& d, const std::string& tag) {
+  // The first dumped object whose `field` is `value`, or null.
+  static const Json* find(const Json& d, const std::string& field, const std::string& value) {
     for (auto& o : d["objects"])
-      if (o["tag"] == tag) return &o;
+      if (o[field] == value) return &o;
     return nullptr;
   }
   static bool shown(const Json& d, const std::string& path) {
-    for (auto& o : d["objects"])
-      if (o["path"] == path) return o["activeInHierarchy"].get<bool>();
-    return false;
+    const Json* o = find(d, "path", path);
+    return o && o->at("activeInHierarchy").get<bool>();
+  }
+  // Where the steered (ice) character stands after 80 frames under `script`. Its assertions leave
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void playIce(const std::string& script, double& x, double& y) {
+    Json d = play(script, 80);
+    ASSERT_TRUE(d.is_object());
+    const Json* ice = find(d, "tag", "PlayerIce");
+    ASSERT_NE(ice, nullptr);
+    x = ice->at("position")[0].get<double>();
+    y = ice->at("position")[1].get<double>();
   }
   fs::path dir;
 };
 
 TEST_F(QuickTapTest, ATappedEscapePausesTheLevel) {
-  Json idle = play("", 32), tapped = play("30 key-down Escape\n30 key-up Escape\n", 32);
+  Json idle = play("", 32), tapped = play(tap(30, "Escape"), 32);
   ASSERT_TRUE(idle.is_object() && tapped.is_object());
   EXPECT_EQ(idle["timeScale"], 1);
   EXPECT_FALSE(shown(idle, "Canvas/PausePanel"));
@@ -66,21 +83,16 @@
 // The steered (ice) character takes one step for a tapped arrow: the arrow is held through the
 // frame it went down in, and the next frame's physics step moves it.
 TEST_F(QuickTapTest, ATappedArrowStepsTheSteeredCharacter) {
-  Json idle = play("", 80);
-  ASSERT_TRUE(idle.is_object());
-  const Json* still = tagged(idle, "PlayerIce");
-  ASSERT_NE(still, nullptr);
-  const double x0 = still->at("position")[0], y0 = still->at("position")[1];
-  for (const char* key : {"Right", "Left"}) {
+  double x0 = 0, y0 = 0;
+  ASSERT_NO_FATAL_FAILURE(playIce("", x0, y0));
+  for (const auto& [key, sign] : {std::pair{"Right", 1}, std::pair{"Left", -1}}) {
     SCOPED_TRACE(key);
-    Json d = play("62 key-down " + std::string(key) + "\n62 key-up " + key + "\n", 80);
-    ASSERT_TRUE(d.is_object());
-    const Json* ice = tagged(d, "PlayerIce");
-    ASSERT_NE(ice, nullptr);
-    double dx = ice->at("position")[0].get<double>() - x0;
-    EXPECT_GT(std::string(key) == "Right" ? dx : -dx, 0.01) << "x moved by " << dx;
+    double x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(playIce(tap(62, key), x, y));
+    double dx = x - x0;
+    EXPECT_GT(sign * dx, 0.01) << "x moved by " << dx;
     EXPECT_LT(std::abs(dx), 0.2) << "one step, not a walk";
-    EXPECT_NEAR(ice->at("position")[1].get<double>(), y0, 1e-3);
+    EXPECT_NEAR(y, y0, 1e-3);
   }
 }
 
